The selection manager tests only build token edges whose value and original value are the same. An expanded edge carries one value but comes from another, and the manager has to match a selection against the original value while a selected text is matched against what the edge itself spells. If it confused the two, every test would still pass. Please cover expanded edges for selections by value and by text, with expectations that fail when the wrong value is used. A failing table case should also say which original value its edge has.

The helper `Edge` builds a `TokenEdge` by passing the same `value` for both value parameters. Its comment says why: the manager compares the original value, `SpellById` looks up the value, and passing one value twice makes them agree. That is convenient for most cases, but it also means that an edge from this helper cannot tell the two fields apart.

The distinction matters to the program. `TokenEdge` documents `original_value` as the value before expansion, and `ContainsTokenEdge` is documented to look for the edge's original value among the selected values, or for a selected text that the edge spells. So one question is answered from `original_value` and the other from the spelling of the edge as a whole. A slip that swaps the two fields is easy to make, and it would affect exactly the tokens that went through expansion.

A concrete input shows the gap. `Edge(kAB, 0, 2)` has id 3 in both fields. With `kAB` selected over 0-2, a manager that compares `value` accepts this edge, and so does one that compares `original_value`. `Edge(kOtherAB, 0, 2)` has id 4 in both fields, and either manager rejects it. No expectation on these two edges separates the right comparison from the wrong one.

I therefore want a second helper, `ExpandedEdge`, that takes the value and the original separately. `Edge` then becomes the special case that passes its value for both, so its existing callers keep building the same edges. I prefer this to an optional fourth parameter on `Edge`, because a trailing original after the two vertices is easy to overlook in a call, whereas a separate name states that the edge is expanded. The explanation about the two fields splits accordingly between the two helpers.

The tests also need a value that stands for the result of an expansion. I add `kExpanded` with id 6 and language 5. The other constant in that spot, `kC`, has id 5, and the remaining ids must differ from 6 as well, because the manager compares ids rather than texts. Since 6 is not zero, the value can also be selected in its own right.

The table of compatible and selected edges is the natural place for the two basic rows. `ExpandedEdge(kExpanded, kAB, 0, 2)` has value id 6 and original id 3, so it is expected to be both compatible and selected while `kAB` is selected. `ExpandedEdge(kAB, kOtherAB, 0, 2)` has value id 3 and original id 4, so it is expected to be neither. A manager that compared `value` would get both rows wrong, in opposite directions.

With these rows the trace text stops being sufficient. It prints the range and the value id, so the plain `kAB` row and the row made from `kOtherAB` would both read "0-2 3". Printing the original id after the value id makes them "0-2 3 from 3" and "0-2 3 from 4", and a failure then points at one row.

Some cases depend on a sequence of selections and do not fit a table, so selection by value gets its own test. It first shows that an edge carrying `kAB` but made from `kOtherAB` is refused, and then that the same edge is accepted once `kOtherAB` is selected over the same range. The prefix-matched flag belongs here too, because it is part of what makes two values equal. Set on the carried value only, it must not matter; set on the original only, it must make the edge a different one. The last step selects `kExpanded` over 2-4. A plain edge with that value is selected, while an edge that was expanded to it from `kC` is not compatible.

Selection by text needs the reverse check. With "ab" selected and a stub that spells id 6 as "ab" and id 3 as "a b", `ExpandedEdge(kAB, kExpanded, 0, 2)` must be refused, although its original value would spell the text. `ExpandedEdge(kExpanded, kOtherAB, 0, 2)` must be accepted, although the stub has no text for `kOtherAB`. Here the test shows that the manager passes the edge on with its own value and does not replace it with the original.

The order of those two questions is deliberate. Recognising an edge by text stores a value, and a stored value can answer later questions without any spelling. Asking about the refused edge first keeps the stored values empty, and the test checks that they are. After the accepted edge there is one stored value, and asking about the same edge again must leave the count at one.

I stop short of asserting which of the two values is stored. The interface's wording suggests that it is the original one, since that is the one looked up later, but I would want to confirm this in the implementation before a test depends on it. The count of one holds in either case, because an equal value is not stored twice.

The text test ends by clearing the selection. The selection starts at vertex 0, so `next` should be 1, the start of the cleared selection plus one. Afterwards the expanded edge is no longer selected even though the stub still spells it as "ab", which shows that neither the text nor the stored value is left behind. It is compatible, because nothing occupies its range any more. None of this needs new edges in the lattice: the new selections cover 0-2 and 2-4, which lie within the vertices the fixture already has. The summary at the top should mention edges whose two values differ, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection manager over a small lattice with vertices 0 to 4, using edges built by
  * hand and a stub that spells them. The tests cover selecting by value, the value id that is never
- * stored, selecting by text, and clearing selections. Within a test the steps build on each other:
+ * stored, selecting by text, expanded edges, whose original value differs from the value they
+ * carry, and clearing selections. Within a test the steps build on each other:
  * later expectations depend on the selections and remembered values left by earlier calls, so
  * their order matters.
  */
@@ -27,12 +28,20 @@
 const TokenValue kAB("", 3, 5);
 const TokenValue kOtherAB("", 4, 5);
 const TokenValue kC("", 5, 5);
+// The value that expanded edges carry in place of their original one.
+const TokenValue kExpanded("", 6, 5);
+
+// An edge that was expanded from `original` to `value`. The manager compares the original value,
+// while SpellById looks up the value.
+TokenEdge ExpandedEdge(const TokenValue& value, const TokenValue& original, int start, int end) {
+  return TokenEdge(value, original, true, 0, 0, 0, static_cast<int16_t>(start),
+                   static_cast<int16_t>(end));
+}
 
 TokenEdge Edge(const TokenValue& value, int start, int end) {
   // The same value is passed twice so that the original value the manager compares and the value
   // SpellById looks up agree.
-  return TokenEdge(value, value, true, 0, 0, 0, static_cast<int16_t>(start),
-                   static_cast<int16_t>(end));
+  return ExpandedEdge(value, value, start, end);
 }
 
 // Spells edges by their value's id.
@@ -79,6 +88,9 @@
   } cases[] = {
       {Edge(kAB, 0, 2), true, true},
       {Edge(kOtherAB, 0, 2), false, false},
+      // Only the original value, the second argument, decides.
+      {ExpandedEdge(kExpanded, kAB, 0, 2), true, true},
+      {ExpandedEdge(kAB, kOtherAB, 0, 2), false, false},
       {Edge(kB, 1, 2), false, false},  // ends where the selection ends
       {Edge(kA, 0, 1), false, false},  // inside the selection
       {Edge(kC, 2, 3), true, false},   // after it
@@ -89,7 +101,8 @@
   // slot 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edge.start_vertex << "-" << c.edge.end_vertex << " "
-                                    << c.edge.value.token_id());
+                                    << c.edge.value.token_id() << " from "
+                                    << c.edge.original_value.token_id());
     EXPECT_EQ(selections_.IsTokenEdgeCompatible(c.edge), c.compatible);
     EXPECT_EQ(selections_.IsTokenEdgeSelected(c.edge), c.selected);
   }
@@ -137,6 +150,27 @@
   EXPECT_TRUE(selections_.IsTokenEdgeCompatible(Edge(kC, 2, 3)));
 }
 
+TEST_F(TokenSelectionManagerTest, ExpandedEdgeIsMatchedByItsOriginalValue) {
+  ASSERT_TRUE(selections_.SelectToken(Range(0, 2), kAB));
+  // Carries the selected value but was made from another one.
+  const TokenEdge from_other = ExpandedEdge(kAB, kOtherAB, 0, 2);
+  EXPECT_FALSE(selections_.ContainsTokenEdge(from_other));
+  // The prefix-matched flag counts on the original value and not on the carried one.
+  TokenValue prefix = kAB;
+  prefix.set_prefix_matched(true);
+  EXPECT_TRUE(selections_.ContainsTokenEdge(ExpandedEdge(prefix, kAB, 0, 2)));
+  EXPECT_FALSE(selections_.ContainsTokenEdge(ExpandedEdge(kAB, prefix, 0, 2)));
+
+  // Once its original value is selected too, the same edge is accepted.
+  EXPECT_TRUE(selections_.SelectToken(Range(0, 2), kOtherAB));
+  EXPECT_TRUE(selections_.IsTokenEdgeSelected(from_other));
+
+  // Selecting the result of an expansion does not select the edges expanded to it.
+  ASSERT_TRUE(selections_.SelectToken(Range(2, 4), kExpanded));
+  EXPECT_TRUE(selections_.IsTokenEdgeSelected(Edge(kExpanded, 2, 4)));
+  EXPECT_FALSE(selections_.IsTokenEdgeCompatible(ExpandedEdge(kExpanded, kC, 2, 4)));
+}
+
 TEST_F(TokenSelectionManagerTest, SelectionByTextRemembersTheValuesThatSpellIt) {
   ASSERT_TRUE(selections_.SelectTokenByString(Range(0, 2), "ab"));
   EXPECT_TRUE(selections_.IsRangeSelected(Range(0, 2)));
@@ -158,6 +192,30 @@
   EXPECT_TRUE(selections_.IsTokenEdgeCompatible(Edge(kAB, 0, 2)));
 }
 
+TEST_F(TokenSelectionManagerTest, ExpandedEdgeIsSpelledByTheValueItCarries) {
+  ASSERT_TRUE(selections_.SelectTokenByString(Range(0, 2), "ab"));
+  SpellById spell({{kExpanded.token_id(), "ab"}, {kAB.token_id(), "a b"}});
+  selections_.SetTokenStringProvider(&spell);
+  // Only its original value would spell the text. Asked first, while no value is remembered.
+  EXPECT_FALSE(selections_.IsTokenEdgeCompatible(ExpandedEdge(kAB, kExpanded, 0, 2)));
+  EXPECT_TRUE(selections_.selected_token_infos()[2].token_values.empty());
+
+  const TokenEdge spelled = ExpandedEdge(kExpanded, kOtherAB, 0, 2);
+  EXPECT_TRUE(selections_.IsTokenEdgeSelected(spelled));
+  EXPECT_EQ(selections_.selected_token_infos()[2].token_values.size(), 1u);
+  // Asking again remembers nothing further.
+  EXPECT_TRUE(selections_.IsTokenEdgeCompatible(spelled));
+  EXPECT_EQ(selections_.selected_token_infos()[2].token_values.size(), 1u);
+
+  // Clearing drops the text together with the remembered value, although the provider is still
+  // there to spell the edge.
+  int next = -1;
+  EXPECT_TRUE(selections_.UnselectRange(Range(0, 2), &next));
+  EXPECT_EQ(next, 1);
+  EXPECT_FALSE(selections_.IsTokenEdgeSelected(spelled));
+  EXPECT_TRUE(selections_.IsTokenEdgeCompatible(spelled));
+}
+
 TEST_F(TokenSelectionManagerTest, UnselectClearsTheOverlappingSelections) {
   ASSERT_TRUE(selections_.SelectToken(Range(0, 1), kA));
   ASSERT_TRUE(selections_.SelectToken(Range(1, 2), kB));
